In the projects list, clicking a project's name always launches it with its default tool. To use another tool for a single session, the user has to change the project's default, launch, and then change the default back, and each of those changes is saved. We want the project name to offer a context menu, by mouse or keyboard, that launches the project with any of the supported tools and leaves the default alone. The tool a plain click starts should stand out, and tools that are not installed should be marked but still selectable, as in the default tool menu.

The name button in a row has one action. Its `clicked` handler calls `m_state.launchProject(project)` with no second argument, so the state falls back to the project's default tool. The other place where a tool can be picked is the menu on the tool button, and choosing an entry there calls `setDefaultTool`, which changes what the project stores. The panel therefore has no way to say "this tool, just this time".

The gap is only in the panel. `launchProject` already takes an optional tool id as its second parameter, and a launch request is made with that tool when one is given and with the default otherwise. The state needs nothing new. What is missing is a control that passes the id, and it has to live in this file without a new member function, because the header stays as it is.

I consider putting the one-time launch into the existing tool menu, as a submenu or a second group of entries. That menu consists of checkable entries that mean "this is the default from now on", and mixing in entries that start something at once makes a wrong click costly. Its entries would also no longer correspond one to one with the catalog, which a caller or a test may rely on. The name is what the user clicks to launch, so a context menu on the name is the natural place for a variation of that launch.

Qt offers `Qt::ActionsContextMenu`, where the button owns the actions and Qt shows them. I avoid it because, as far as I know, Qt runs that menu in a nested event loop, with the menu as a child of the button. Rows are rebuilt when the installed tools change, and old rows are deleted later. A rebuild while the menu is open could then delete the button, and its menu with it, from inside the button's own event handler. `Qt::CustomContextMenu` together with `popup()` has no such nesting: `popup()` returns at once, and a deleted row simply takes the open menu with it.

The menu is created when it is asked for, not when the row is built. Six extra actions per row would otherwise be built for a menu that most users rarely open. Creating it late also means that the "(not installed)" marks reflect `installedTools()` at that moment, and that an idle row has no second `QMenu` among its descendants that a lookup by type might find. `Qt::WA_DeleteOnClose` disposes of the menu after use. Because that deletion is deferred, the chosen action is still alive when its `triggered` signal is delivered.

Each entry reads "Launch with" and then the tool's name, so that it cannot be mistaken for an entry of the default tool menu. Both menus need the same name and the same "(not installed)" suffix, and today that text is composed inline in the loop that fills the tool menu. I move it into a small helper, `toolEntry`, that both menus call. The texts of the existing menu stay exactly as they are, and the two menus cannot drift apart in how they mark a missing tool.

A tool that is not installed stays enabled. The existing menu already lets the user pick one, and the installed list is only what the state last detected, so a launch may still find a command that this list lacks. If the tool really is absent, the launch fails with an outcome that says so, and the state probably shows it as a notice, as it does for other failed launches. Disabling the entry would take that chance away and give no explanation.

The entry for the tool that a plain click starts becomes the menu's default action, which styles usually draw in bold. I compare against `project.launchedTool()` and not against the stored text. The existing menu compares `tool.id()` with `project.defaultTool`, because there an unknown value should leave every entry unchecked. Here the question is what a click does, and a click on a project with an unknown stored value still starts the fallback tool, so that entry is the right one to emphasise.

Take a project whose stored default is tool A, with A and B installed and C missing. Today a click gives `launchProject(project)` and starts A, while B can only be started after `setDefaultTool(B, project)`. With the context menu, the click still gives A, and choosing B calls `launchProject(project, std::string(B.id()))` with no call to `setDefaultTool`. The entry for A is emphasised, and the entry for C ends in " (not installed)".

Now take a project whose `defaultTool` is the text "other", which names no tool. The tool button's menu has no check, today and afterwards. In the launch menu, `launchedTool()` resolves to the fallback tool, so the entry for that tool is the default action. All six entries can still be chosen, and each passes its own id, so the unknown text plays no part in the launch.

Keyboard use needs no extra code. With the name focused, the platform's context menu key or shortcut produces the same `customContextMenuRequested` signal with a position inside the button, and `mapToGlobal` converts it for `popup()`. The project is captured by value, as in the `clicked` handler, and for the same reason: a reference into the state's list could dangle. Each action's connection uses the state as its context object, since the slot needs nothing from the section. I leave the tooltip and the accessible description of the name unchanged, because they carry the project's name and path.

A test should emit `customContextMenuRequested` on a row's name button, find the menu among the button's children, and check that it has one entry per catalog tool in catalog order, with the suffix on the missing ones. Triggering an entry other than the default should start that tool and leave the project's `defaultTool` unchanged. A second case with an unrecognised stored tool should check that `defaultAction()` is the entry of the tool that `launchedTool()` returns. It is also worth checking that the texts in the tool button's menu are the same as before, because they now come from the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Shows the approved projects as a scrolling list in which each can be launched, given a default
- * tool or removed. A change to the projects or the installed tools rebuilds all rows, while a
- * change in what is running only updates the badges, found by object name and matched by the row's
- * "projectId" property. The controls call the state with their own copy of the project. Height is
- * settled in two steps: refreshActivity() opens the list to its full content, and the panel then
- * bounds it through limitRowsHeight().
+ * tool or removed. The context menu of a project's name launches it once with a tool of the user's
+ * choice and leaves the default tool as it is. A change to the projects or the installed tools
+ * rebuilds all rows, while a change in what is running only updates the badges, found by object
+ * name and matched by the row's "projectId" property. The controls call the state with their own
+ * copy of the project. Height is settled in two steps: refreshActivity() opens the list to its full
+ * content, and the panel then bounds it through limitRowsHeight().
  */
 #include "ProjectsSection.h"
 
@@ -15,6 +16,7 @@
 
 #include "ovramac/app/MacCompanionState.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ovramac {
 namespace {
@@ -34,6 +38,37 @@
 
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// A tool as the menus name it: its display name, marked when this computer lacks the tool.
+QString toolEntry(SupportedAgentTool tool, const std::vector<SupportedAgentTool>& installed) {
+    const bool present = std::find(installed.begin(), installed.end(), tool) != installed.end();
+    return text(tool.displayName()) + (present ? QString() : QStringLiteral(" (not installed)"));
+}
+
+// Opens the menu that launches `project` once with a chosen tool; its default tool stays as it is.
+// `position` is in global coordinates.
+void openLaunchMenu(QWidget* name, const QPoint& position, MacCompanionState& state,
+                    const ApprovedProject& project) {
+    // Built each time it is asked for, so it marks the tools that are missing at that moment. It
+    // goes when it closes, or with its row when the rows are rebuilt while it is open.
+    auto* menu = new QMenu(name);
+    menu->setObjectName(QStringLiteral("projectLaunchMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Launch ") + QString::fromStdString(project.name) +
+                            QStringLiteral(" with"));
+    const auto& installed = state.installedTools();
+    for (const auto tool : SupportedAgentTool::allCases()) {
+        // A missing tool may still be chosen: the launch itself says what it did not find.
+        auto* action = menu->addAction(QStringLiteral("Launch with ") + toolEntry(tool, installed));
+        // The tool a plain click starts stands out, also when the stored text names no tool.
+        if (tool == project.launchedTool()) menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, &state, [&state, tool, project] {
+            state.launchProject(project, std::string(tool.id()));
+        });
+    }
+    // Not exec(): that would wait here, inside a signal of a button that a rebuild may delete.
+    menu->popup(position);
 }
 
 // The tools running in a project's folder: a bolt and their names, hidden while none run.
@@ -193,6 +228,13 @@
         // The project is captured by value. A reference into the state's list could be left
         // dangling when the list changes while this row still waits to be deleted.
         connect(name, &QPushButton::clicked, this, [this, project] { m_state.launchProject(project); });
+        // A click starts the default tool; the context menu, by mouse or keyboard, offers them all
+        // for this one launch.
+        name->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(name, &QWidget::customContextMenuRequested, this,
+                [this, name, project](const QPoint& position) {
+                    openLaunchMenu(name, name->mapToGlobal(position), m_state, project);
+                });
         line->addWidget(name);
         line->addStretch(1);
 
@@ -220,9 +262,7 @@
         auto* menu = new QMenu(tools);
         const auto& installed = m_state.installedTools();
         for (const auto tool : SupportedAgentTool::allCases()) {
-            const bool present = std::find(installed.begin(), installed.end(), tool) != installed.end();
-            auto* action = menu->addAction(text(tool.displayName()) +
-                                           (present ? QString() : QStringLiteral(" (not installed)")));
+            auto* action = menu->addAction(toolEntry(tool, installed));
             action->setCheckable(true);
             // Compared with the stored text itself, so a value that matches no tool leaves the
             // menu without a check.
